When the program under test cannot be executed, or dies before its icon or window shows up, launch_probe keeps waiting until the timeout and then prints -1 with no explanation. A mistyped path, a crash at startup and a slow program all look the same, and each costs the full wait. While something is still awaited, the probe should stop as soon as the program has ended and say on stderr what happened: why it could not be started, its exit status, or the signal that killed it. `--watch` should likewise stop when process PID no longer exists. The result lines on stdout must keep their format.

The probe forks, and the child redirects its output, calls `setsid` and then `execvp`. If `execvp` fails, the child leaves with `std::_Exit(127)` and nobody takes note of it. The parent goes straight on to measure time and look for windows, and the measuring loop has only two ways out: everything awaited has come, or the time allowed by `--timeout` is used up. The fate of the child is not an input to that loop at all.

That is wrong for this tool in particular, because a window counts only when its pid property matches `pid`. Once the process with that pid is gone, its connection to the X server is normally gone too, and its windows with it. Every further round of queries can then only answer no, so the remaining wait yields no information. It also hides something useful, since a result of -1 ought to mean that the program was too slow.

Take `launch_probe --window --timeout 30 -- no-such-program`. At present `execvp` fails with `ENOENT`, the child exits with 127, and the parent polls for 30 seconds before it prints `icon_ms=-1.0 window_ms=-1.0`. The errno is lost, and even the log stays empty, because the child writes nothing before it exits. With the new behaviour the loop notices the ended child in one of its first rounds and stderr reads `launch_probe: no-such-program could not be started: No such file or directory`, followed by the elapsed milliseconds. The line on stdout has the same shape as before.

The second example is a program that starts and then exits with status 3 before it maps anything. Today this gives the same silent 30 seconds. In future the probe reports `ended with exit status 3` and the time at which it noticed. A segmentation fault on Linux becomes `was killed by signal 11`. A status of 0 deserves the message too, because a single-instance program that hands over to a running copy ends exactly like that, and the person running the benchmark needs to know that the launch measured nothing.

To learn about the end I use `waitpid` with `WNOHANG` once per round. The program is a direct child, so this is the cheapest and most exact source, and it delivers the wait status as well. A `SIGCHLD` handler would also work, but it adds asynchronous state to a loop that already wakes up regularly. The check comes after the window queries and after the test for completion, so a window that has just been seen is recorded first, and a finished measurement is never turned into a complaint about the program's end.

Exit status 127 alone is not enough to recognise a failed exec. A shell wrapper returns 127 when a command inside it is missing, and the number does not say whether the path was absent or not executable. So I give the child a pipe whose two ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes its `errno` there before `_Exit(127)`.

The obvious way to use such a pipe is to block on a read right after the fork. I do not want that, because the child first opens the log file, and opening a FIFO for writing can block for as long as it has no reader. A blocking read in the parent would then sit outside the timeout. Instead the pipe is read only after `waitpid` has shown that the child is gone. By then the parent has closed its own copy of the write end and the child's copy has vanished with it, so the read returns either the errno or end of file immediately.

The start of the measurement needs care. `start` is taken immediately before `fork` today, and the figures should keep that zero point. As the pipe has to exist before the fork, I record the time inside the new launching function, after `pipe2` and directly before `fork`, and hand it back along with the pid. Creating the pipe therefore does not count towards `icon_ms` or `window_ms`. The parent has one extra `close` to do afterwards, which is insignificant next to the X round trips.

There is one odd case with `waitpid`. If the probe inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, and `waitpid` fails with `ECHILD` once the child has ended. I treat that as an end with unknown status, and the message then says only `ended`. The errno of a failed exec still arrives in this case, since the pipe does not depend on the wait status. Any other failure of `waitpid` is not taken as proof that the program has ended, and the loop goes on.

Failures before the child exists keep their present treatment. A failed `fork` makes `main` return 2 today, and a failed `pipe2` joins it: both come back as a pid of -1, and the check `pid < 0` stays in `main`. When `fork` fails, both ends of the pipe are closed before returning.

In `--watch` mode the process is not a child of the probe, so no wait status is available. What can be asked is whether the pid still exists, and `kill` with signal 0 answers that without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it must count as running. An exited process that its parent has not yet reaped still answers, so in that case the watch goes on until the parent collects it or the timeout arrives.

The existence check in `watch` also sits after the window query. A window found in that round leaves the loop through the existing `break`, so the new branch is reached only when nothing has been found. One consequence is that a pid that is wrong from the outset ends the watch after a single look instead of after the timeout. This fits a mode that is documented for a running program, but it does mean that PID has to be an id valid where the probe itself runs, not one from inside a separate pid namespace.

I keep the explanation on stderr, because whatever reads the result probably parses the line on stdout, and both `printf` formats are left alone. An icon that appeared before the program died keeps its measured `icon_ms`, and only the missing value is -1. The usage comment at the top needs to describe the early end for both modes, since at present it says only that -1 stands for something that did not come.

A test should pin down four things. A nonexistent program with a long timeout must return quickly, with the system's error text on stderr. A shell command that runs `exit 3` must report that status, and one that kills itself must report the signal. A program that maps a window in time must print its figure and leave stderr silent. For the watch, a pid that has already been reaped must end the wait promptly with `window_ms=-1.0`, while a living process without windows must still use up its timeout.

@@ -5,21 +5,27 @@
 //
 // Usage: launch_probe [--tray WINDOW] [--window] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
 // Prints "pid=P icon_ms=T window_ms=T" (-1 for what was not awaited or did not come) and
-// exits; the program keeps running.
+// exits; the program keeps running. When the program cannot be started, or ends while something
+// is still awaited, the wait ends early, stderr says what became of the program, and what had
+// not come by then is -1.
 //
 // Or: launch_probe --watch PID --at EPOCH_MS [--timeout SECONDS]
 // waits for a top-level window of the running program PID to become viewable (one viewable
 // already when the watch begins does not count) and prints "window_ms=T", T measured from the
-// wall-clock moment EPOCH_MS (-1 when none came).
+// wall-clock moment EPOCH_MS (-1 when none came). The watch ends early, with a message on
+// stderr, when there is no process PID (any more).
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +89,84 @@
         level.swap(next);
     }
     return all;
+}
+
+// A program started by this probe. execFd is the read end of a pipe that carries the errno of a
+// failed exec, and nothing when the exec succeeded.
+struct Launched {
+    pid_t pid = -1; // -1 when no process could be made for it
+    int execFd = -1;
+    Clock::time_point start; // the moment just before the fork
+};
+
+// Forks and execs argv with the output going to log.
+Launched launch(char** argv, const char* log) {
+    Launched program;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return program;
+    program.start = Clock::now();
+    program.pid = fork();
+    if (program.pid == 0) {
+        // The program's output must not hold the caller's pipe open after this probe ends.
+        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        setsid();
+        execvp(argv[0], argv);
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent); // without the errno the exit status still tells of a failure
+        std::_Exit(127);
+    }
+    close(report[1]);
+    if (program.pid < 0)
+        close(report[0]);
+    else
+        program.execFd = report[0];
+    return program;
+}
+
+// Whether and how a started program ended.
+struct Ending {
+    bool ended = false;
+    int execError = 0; // errno of the exec when the program never ran
+    int status = -1;   // as waitpid gives it, -1 when it is not known
+};
+
+// Looks without waiting. The pipe is read only once the program is gone: nobody holds its write
+// end then, so the read cannot block.
+Ending ending(const Launched& program) {
+    Ending e;
+    int status = 0;
+    const pid_t got = waitpid(program.pid, &status, WNOHANG);
+    // ECHILD: SIGCHLD is ignored, and the system has collected the ended program itself.
+    if (got == 0 || (got < 0 && errno != ECHILD))
+        return e;
+    e.ended = true;
+    if (got > 0)
+        e.status = status;
+    int error = 0;
+    if (read(program.execFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        e.execError = error;
+    return e;
+}
+
+std::string describe(const Ending& e) {
+    if (e.execError != 0)
+        return std::string("could not be started: ") + std::strerror(e.execError);
+    if (e.status >= 0 && WIFEXITED(e.status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(e.status));
+    if (e.status >= 0 && WIFSIGNALED(e.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(e.status));
+    return "ended";
+}
+
+// Whether no process has this id; one that belongs to another user (EPERM) is there.
+bool gone(uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -123,6 +207,10 @@
             windowMs = wallMs() - atMs;
             break;
         }
+        if (gone(pid)) {
+            std::fprintf(stderr, "launch_probe: there is no process %lu\n", static_cast<unsigned long>(pid));
+            break;
+        }
         nanosleep(&pause, nullptr);
     }
     std::printf("window_ms=%.1f\n", windowMs);
@@ -172,21 +260,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
+    const Launched program = launch(argv + i, log);
+    const Clock::time_point start = program.start;
+    const pid_t pid = program.pid;
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        // The program's output must not hold the caller's pipe open after this probe ends.
-        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        setsid();
-        execvp(argv[i], argv + i);
-        std::_Exit(127);
-    }
 
     const auto ms = [&start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -202,6 +280,13 @@
             windowMs = ms();
         if ((!tray || iconMs >= 0) && (!wantWindow || windowMs >= 0))
             break;
+        // Windows are matched by the pid, so none can come once the program is gone.
+        const Ending e = ending(program);
+        if (e.ended) {
+            std::fprintf(stderr, "launch_probe: %s %s (noticed after %.1f ms)\n", argv[i],
+                         describe(e).c_str(), ms());
+            break;
+        }
         nanosleep(&pause, nullptr);
     }
     std::printf("pid=%d icon_ms=%.1f window_ms=%.1f\n", static_cast<int>(pid), iconMs, windowMs);
